When the test list's files are set up, a folder that cannot be made or a stand-in frame file that cannot be written goes unnoticed. The file then looks like the entry that is missing on purpose, and the test fails later on a wrong state or count that says nothing about the disk. A setup problem with the list's folder or files should fail the test where it happens, with the path in the message. The same goes for a file that exists although its entry is meant to be missing.

`Generated` prepares the list's files in two steps, and neither handles errors well. It calls `QDir().mkpath` and discards the bool that comes back. For the entries other than the master and the missing one, it then streams the word "frame" into a temporary `std::ofstream`, whose state is gone at the end of the statement. `UnalignedList` writes its additional file "e.fits" in the same way. Only the master's image is checked, through the `EXPECT_EQ` around `WriteStarField`, and that check adds no message naming the path.

This matters because absence on disk carries meaning in these tests. A row whose file name starts with 'm' stands for a missing file, and `Exists` reports any failure of `access` as absent. A frame file that could not be written is therefore indistinguishable from the intended missing one. The list still receives its name and entry, the command under test treats it as missing, and the first failing check is probably one on the list's contents or on a number of files. Whoever reads that failure looks for a bug in the command when the real cause is a full or read-only temporary folder.

Take "e.fits" in `UnalignedList` and suppose that it cannot be created. At present `std::ofstream(e) << "frame"` sets the fail bit on a temporary, nothing reads it, and `list.SetEntry(3, e)` goes on to name a file that does not exist. With the new code the same situation records a failure reading "A frame file cannot be created: " followed by the full path, at the moment of setup. When the file can be written, the result is as before: a file that holds the word "frame".

The second example is the folder. If `mkpath` returns false for the tag "move", the present code carries on and each frame file in that folder silently fails to open. With the check, the first failure names the path that `TestTempPath("listcmd-move")` gives, and the file failures that follow have an obvious cause. A folder left over from an earlier run does no harm, because `mkpath` also returns true when the folder already exists.

I put the frame writing into one small function, `WriteFrameFile`, because `Generated` and `UnalignedList` need the same two checks. The first covers opening the file. The second comes after an explicit `close`, since five characters normally stay in the stream's buffer until then, and a full disk would show only at that point. Testing the stream directly after the output would miss this case. If the file cannot be opened, the function reports that and returns, so one cause does not produce two messages.

The checks have to be non-fatal. An `ASSERT_` macro contains a plain `return`, which does not compile in a function that returns an `ImageList`, and both list builders do. Throwing an exception would stop the test sooner, but the existing check on `WriteStarField` already records a failure and carries on, so I follow that. The later checks may still fail as well, but the setup failure comes first in the output and explains them.

The opposite mistake deserves a check too. If a file is lying at the path of the 'm' row, perhaps as a leftover, that entry is no longer missing, and tests that count on its absence go wrong just as obscurely. The last branch therefore expects `Exists(name)` to be false and names the path if it is not. In a sound setup this always holds, because `Generated` never writes that file.

No command, expected state or message text changes, and on a working disk every new check passes. I see no need for a separate test of the helper, since provoking a write failure would depend on permissions or a full disk and would not be portable. What the checks pin down is the precondition itself: the folder exists, the master's image and the frame files are written, and the missing file really is missing. The `WriteStarField` check keeps its comparison with `nullptr` and only gains a message with the path.

@@ -51,6 +51,24 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// Writes the word "frame" to the path, the stand-in for an image where a test needs no more than a
+// file that exists. A file that cannot be written fails the test here, with its path in the
+// message. Left unnoticed it would pass for the list's missing file, and the test would fail later
+// on a state or a count that says nothing about the disk.
+void WriteFrameFile(const std::string& path)
+{
+    std::ofstream file(path);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "A frame file cannot be created: " << path;
+        return;
+    }
+    file << "frame";
+    // So short a text normally stays in the stream's buffer until the file is closed, so a full
+    // disk shows only after close.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "A frame file cannot be written: " << path;
+}
+
 // An entry of the generated list: the file's first letter tells it in the
 // state strings ('m' a missing file).
 struct Row {
@@ -78,7 +96,9 @@
 ImageList Generated(const std::string& tag)
 {
     const std::string dir = TestTempPath("listcmd-" + tag);
-    QDir().mkpath(QString::fromStdString(dir));
+    // True for a folder that is there already as well, so a repeated run passes.
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(dir)))
+        << "The folder of the list's files cannot be made: " << dir;
     ImageList list;
     for (int p = 0; p < 6; ++p) {
         const Row& r = kRows[p];
@@ -86,10 +106,16 @@
         // The master gets a real star-field image, the others just the word "frame", which is
         // enough to exist, move and be trashed. "b.fits" is written twice to the same path, so two
         // entries share one file.
-        if (p == 0)
-            EXPECT_EQ(WriteStarField(name, 64, 48, 6), nullptr);
-        else if (r.file[0] != 'm')
-            std::ofstream(name) << "frame";
+        if (p == 0) {
+            EXPECT_EQ(WriteStarField(name, 64, 48, 6), nullptr)
+                << "The master's image cannot be written: " << name;
+        } else if (r.file[0] != 'm') {
+            WriteFrameFile(name);
+        } else {
+            // A leftover at this path would make the entry an ordinary one, and the tests that
+            // count on a missing file would go wrong without a hint at the cause.
+            EXPECT_FALSE(Exists(name)) << "The file that has to be missing exists: " << name;
+        }
         // The name is set for the missing file too: that entry must look like the others and
         // differ only on disk.
         list.SetEntry(p, name);
@@ -305,7 +331,7 @@
     // The second "b" is replaced by a file of its own, so that two different files can go to the
     // trash; with "b" twice there would be just one to move.
     const std::string e = list.Name(3).substr(0, list.Name(3).find_last_of('/')) + "/e.fits";
-    std::ofstream(e) << "frame";
+    WriteFrameFile(e);
     list.SetEntry(3, e);
     return list;
 }
